The directory check of `dbtool verify` reports as text lines and, with `--json`, as JSON lines, but the tests look at the JSON of single tables only. If the two forms came to disagree about some other table, nothing would fail. I want the tests to hold both reports of one directory against each other, table by table: same tables, same order, same verdict, and for sound tables the same record and tag counts. This should cover sound, damaged, foreign and demo directories. The demo test should also cover directories whose indexes are all stale and directories without any index.

`dbtool verify` on a directory has two output forms, and scripts will probably rely on the JSON one while people read the text one. The tests treat them as two separate subjects. In the sound directory, the JSON output is checked for its 17 lines, and then line 4 is parsed and compared with the values expected for `TERMIN.DBF`. In the damaged directory, the lines after the count pick out tables by index, such as 6 and 8, and ask for the result "damaged". No statement there ties a JSON line to the text line for the same table.

The gap is widest in the last two tests. The foreign directory with `1X.DBF` is verified as text only, and so is the demo directory. The demo loop also runs over just `kFresh` and `kMixed`, although `CdxMode` has two more values. `kStale` builds all thirteen CDX files before the last quarter of the records is added, and `kNone` writes no CDX file at all. Neither of these directories is verified in that loop.

I could add more hand-written expectations per table, but that repeats the same facts in two notations and still leaves out whichever table nobody thought of. It is better to derive the beginning of the text line from the JSON object and compare. One function, `ExpectSameReport`, takes both outputs, so each test passes in what it has and the sound and damaged tests need no further run of the program. It does not replace the literal expectations. Two reports that are wrong in the same way would agree, so the fixed strings have to stay as the anchor.

The function first requires the same number of non-empty lines, because pairing by index is pointless otherwise. It then parses each JSON line and builds the expected beginning from `table` and `result`. The value "ok" becomes ": OK, " with the counts, "damaged" becomes ": damaged, ", "unreadable" becomes ": cannot be checked" and "missing" becomes ": missing". Any other result is a failure in its own right, so a new verdict cannot slip through unnoticed. Since the table name starts the expected text, a different order of tables fails too.

For a sound table I also compare the number of records and either the number of tags or the words "no index". The text uses the singular for one, as "1 record, 1 tag" shows, so a small helper, `Counted`, adds the "s" for any other number, zero included. For damaged tables I stop after the verdict, because what follows in the text depends on the damage. I compare beginnings and not whole lines, because a sound table may carry notes after its tags. The notes are therefore outside this comparison.

Take `1X.DBF` as an example. Today its test only requires the text output to be "1X.DBF: OK, 1 record, 1 tag" with a line end. If the JSON said `records` 2 for the same table, that test would still pass. With the comparison, a JSON object with `records` 2 and one tag leads to the expected beginning "1X.DBF: OK, 2 records, 1 tag", which the text line does not start with, so the test fails and prints both lines. With `records` 1, the beginning matches.

In that test I also pin the JSON itself, because it is the smallest directory with a real tag. The result is "ok", there is one record, and the first tag is `NAME` with one key. These are the same fields the sound directory test reads for `TERMIN.DBF`, so I rely on nothing new in the format. I leave out the index file name, since the letter case of its extension is not something this test should decide.

In the demo loop I add `kStale` and `kNone` to the modes. The existing expectation already fits both, because it asks `CdxStateOf` for each table and wants "damaged, 40 records" for a stale index and "OK, 40 records" otherwise. In `kNone` mode no table is stale, so `any_stale` stays false and the expected exit code is 0. In `kStale` mode it is 1.

That expectation alone is weak for a table without a CDX file, because "OK, 40 records" would also match a line that claims some tags. For the state `kNone` I therefore require ": OK, 40 records, no index" as well. This also sharpens `kMixed`, where TERMIN, FILTER and STATFILT get no CDX file. The comment above the test should mention this case.

The demo loop also runs the JSON form once per mode and requires the same exit code as the text form before it compares the two outputs. The price is a few more runs of a small program on 40-record tables, which I accept. One detail in the comparison matters: the parsed object must not be const, since `operator[]` on a const nlohmann object with an absent key is undefined, while on a non-const one it yields null. An absent `index` then simply reads as "no index".

@@ -23,6 +23,39 @@
 namespace {
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// "1 record", "30 records": a count as the text report words it.
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Checks that the two reports on one directory, text lines and JSON lines,
+// name the same tables in the same order with the same verdict, and for a
+// sound table the same number of records and tags.
+void ExpectSameReport(const std::string& text, const std::string& json_lines) {
+  const std::vector<std::string> lines = OutputLines(text);
+  const std::vector<std::string> objects = OutputLines(json_lines);
+  ASSERT_EQ(lines.size(), objects.size()) << text << json_lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    json j = json::parse(objects[i]);
+    const std::string result = j["result"].get<std::string>();
+    std::string expected = j["table"].get<std::string>();
+    if (result == "ok") {
+      expected += ": OK, " + Counted(j["records"].get<uint64_t>(), "record") + ", ";
+      expected += j["index"].is_null() ? "no index" : Counted(j["tags"].size(), "tag");
+    } else if (result == "damaged") {
+      expected += ": damaged, ";
+    } else if (result == "unreadable") {
+      expected += ": cannot be checked";
+    } else if (result == "missing") {
+      expected += ": missing";
+    } else {
+      ADD_FAILURE() << "unknown result: " << objects[i];
+      continue;
+    }
+    EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i] << "\n" << objects[i];
+  }
+}
 
 // Overwrites field `field` of record `recno` in the table file, as another
 // program (or a damaged disk) would, without touching the index.
@@ -153,6 +186,7 @@
   EXPECT_EQ(j.code, 0) << j.err;
   lines = OutputLines(j.out);
   ASSERT_EQ(lines.size(), 17u);
+  ExpectSameReport(r.out, j.out);
   json termin = json::parse(lines[4]);
   EXPECT_EQ(termin["table"], "TERMIN.DBF");
   EXPECT_EQ(termin["result"], "ok");
@@ -190,6 +224,7 @@
   EXPECT_EQ(j.code, 1);
   lines = OutputLines(j.out);
   ASSERT_EQ(lines.size(), 17u);
+  ExpectSameReport(r.out, j.out);
   EXPECT_EQ(json::parse(lines[6])["result"], "damaged");
   EXPECT_GE(json::parse(lines[6])["problems"].get<int>(), 1);
   EXPECT_EQ(json::parse(lines[8])["result"], "damaged");
@@ -238,14 +273,24 @@
   auto r = RunDbtool({"verify", d});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "1X.DBF: OK, 1 record, 1 tag\n");
+
+  auto j = RunDbtool({"verify", d, "--json"});
+  EXPECT_EQ(j.code, 0) << j.err;
+  ExpectSameReport(r.out, j.out);
+  json table = json::parse(j.out);
+  EXPECT_EQ(table["result"], "ok");
+  EXPECT_EQ(table["records"], 1);
+  EXPECT_EQ(table["tags"][0]["name"], "NAME");
+  EXPECT_EQ(table["tags"][0]["keys"], 1);
 }
 
 // A demo directory's indexes are what its index mode says: fresh ones are
 // sound, and only the stale ones (built before the last records came) are
-// reported. Keys written by the demo that differ from its records on one
-// system show here.
+// reported; a table that gets none is sound without an index. Keys written
+// by the demo that differ from its records on one system show here.
 TEST(DemoThenVerify, OnlyTheStaleIndexesAreReported) {
-  for (demo::CdxMode mode : {demo::CdxMode::kFresh, demo::CdxMode::kMixed}) {
+  for (demo::CdxMode mode :
+       {demo::CdxMode::kFresh, demo::CdxMode::kMixed, demo::CdxMode::kStale, demo::CdxMode::kNone}) {
     const std::string name(demo::CdxModeName(mode));
     SCOPED_TRACE(name);
     TempDir dir;
@@ -253,9 +298,16 @@
     auto made = RunDbtool({"demo", d, "--records", "40", "--cdx", name, "--no-konvert", "--no-backup"});
     ASSERT_EQ(made.code, 0) << made.err;
     auto r = RunDbtool({"verify", d});
+    auto j = RunDbtool({"verify", d, "--json"});
+    EXPECT_EQ(j.code, r.code) << j.err;
+    ExpectSameReport(r.out, j.out);
     bool any_stale = false;
     for (const app::TableStructure& t : app::TableStructures()) {
-      const bool stale = demo::CdxStateOf(mode, t.group) == demo::CdxState::kStale;
+      const demo::CdxState state = demo::CdxStateOf(mode, t.group);
+      const bool stale = state == demo::CdxState::kStale;
+      if (state == demo::CdxState::kNone) {
+        EXPECT_TRUE(Contains(r.out, t.file + ": OK, 40 records, no index")) << t.file << "\n" << r.out;
+      }
       any_stale = any_stale || stale;
       EXPECT_TRUE(Contains(r.out, t.file + (stale ? ": damaged, 40 records" : ": OK, 40 records"))) << t.file << "\n"
                                                                                                   << r.out;
